Pointing an open entry at a block in the chunk it is already reading makes the store fetch that chunk again, and the whole chunk is then decoded and checked again. Callers that note a position, read on a little and point back pay this on every move. Worse, the point fails if the store cannot answer at that moment, although the blocks are already held. While the chunk being read still has blocks left to read, a point to any of its blocks, earlier or later, should succeed without the store. Positions, block contents and end-of-member results must stay the same.

After its range check, `point` treats only one position specially: `blocks_`, the end of the entry. Every other position goes on to the `upper_bound` search for the piece holding the block, and then that piece is loaded. Nothing asks whether the piece found is the one already being read. Loading goes through `load_chunk` and then `decoder_.decode`, so even a point to the block the reader already stands on fetches the chunk again and checks all of it again.

The cost matters because chunks are closed at about 64 KiB, so one chunk can hold very many small blocks. A caller that notes and points between short reads has the whole chunk processed for each move, and a catalog kept on a database server may need a round trip too. The failure case is the real defect. As the comment in the `catch` says, the store lets go of the chunk being read when it is asked for another. A store error therefore costs the reader blocks it was holding, and `point` throws for a move that needed no store at all.

The state needed to recognise the case already exists. When `left_in_piece_` is above zero, the piece being read is `pieces_[next_piece_ - 1]`, because `load_piece` sets `next_piece_` to `index + 1`, and `reader_` stands on block `position_`. The held bytes also remain usable: they stay valid until the session's next `load_chunk` or `release_chunk`, or the decoder's next `decode`, and the reader has the session to itself. So `point` can take the offset of the target from `piece.first_block` and, if it falls inside `block_count`, move within the chunk.

Moving forward is a plain `skip` by `position - position_`. Moving back is harder, because `ChunkReader` keeps no start of the chunk. I could remember the decoded span in a new member, but the class declaration would have to grow for it. The start can be derived instead. `decode` accepts a chunk only when its blocks fill it exactly, and `packed_bytes` gives that length from the piece's counts. A small helper skips to the last unread block, takes the end of that block and steps back by the packed length. It walks only block headers, which is far cheaper than another fetch, decode and checksum.

Take a piece with `first_block` 100 and `block_count` 50, with the reader at 120 and 30 blocks left. Today `point(110)` asks the store for the chunk again, and if the store fails, the call throws with `left_in_piece_` at 0 and `lost_place_` set. With the change, the helper skips 29 blocks, finds the end, returns a reader at block 100 and skips 10, which leaves `position_` at 110 and `left_in_piece_` at 40. For `point(125)` from 120, the reader skips 5 and 25 blocks remain.

The edges follow from the bounds. `point(150)` has offset 50, which is not below 50, so it takes the search and load as before. Once the last block of a piece has been read, `left_in_piece_` is 0 and no unread block is there to find the end from, so a point back into that piece still loads it. The end of the entry is handled before the new check, so it still releases the chunk.

A failed load must not leave a state in which the new check trusts stale bytes. The `catch` already sets `left_in_piece_` to 0, so a later point goes to the store, and the comment there should say that points depend on this too. I move a copy of the reader and store it only after `skip` succeeds, so a refusal leaves the place as it was.

A test should use a session that counts or refuses `load_chunk` calls. It should read part of a chunk, then point back, forward and to the current block, and check that no load happens and that `position()` and the next block are right. It should include a point back with exactly one block left and one to the first block of the next piece, which must still load. Zero-length blocks, especially as the last one in the chunk, are worth including because the helper measures from that block's end.

@@ -5,8 +5,25 @@
 
 #include "catalog_error.h"
 #include "entry_layout.h"
+#include "stored_chunk.h"
 
 namespace zefhost::catalog {
+
+namespace {
+
+// A reader at the first block of `piece`, made from one that stands further
+// on in the same chunk with `left` blocks (at least one) still to read. The
+// blocks fill their chunk exactly (it was checked when it was loaded), so
+// the end of the last one tells where the first one starts.
+ChunkReader at_first_block(ChunkReader reader, int64_t left, const Piece &piece) {
+    reader.skip(left - 1);
+    Block last = reader.peek();
+    size_t size = static_cast<size_t>(packed_bytes(piece));
+    reader.reset(std::span<const uint8_t>(last.data + last.length - size, size));
+    return reader;
+}
+
+}  // namespace
 
 EntryReader::EntryReader(std::shared_ptr<Store> store, EntryKey key, int64_t longest_allowed)
     : EntryHandle(std::move(store), std::move(key), zef::kMemberInput) {
@@ -40,8 +57,9 @@
         session_->load_chunk(piece.chunk, std::span<const Piece>(pieces_).subspan(index + 1));
     if (!bytes) fail(zef::kCatalogDamaged, "entry " + key_.name + "." + key_.type + ": chunk missing");
     // Checked whole before its first block goes out: every block then fits
-    // the size the entry reported, and reading on or pointing back within
-    // it can only find what this check saw.
+    // the size the entry reported, and reading on or pointing within it
+    // (which moves the reader and loads nothing) can only find what this
+    // check saw.
     reader_.reset(decoder_.decode(key_, piece, *bytes));
     left_in_piece_ = piece.block_count;
     next_piece_ = index + 1;
@@ -92,6 +110,22 @@
         lost_place_ = false;
         return;
     }
+    // A block of the piece being read: its chunk is held and checked, so
+    // the reader moves within it and the store is asked for nothing.
+    if (left_in_piece_ > 0) {
+        const Piece &piece = pieces_[next_piece_ - 1];
+        int64_t offset = position - piece.first_block;
+        if (offset >= 0 && offset < piece.block_count) {
+            // Moved as a copy: a refusal leaves the reader where it stands.
+            bool back = position < position_;
+            ChunkReader moved = back ? at_first_block(reader_, left_in_piece_, piece) : reader_;
+            moved.skip(back ? offset : position - position_);
+            reader_ = moved;
+            left_in_piece_ = piece.block_count - offset;
+            position_ = position;
+            return;
+        }
+    }
     // The piece holding the block: the last whose first block is not after it.
     auto after = std::upper_bound(pieces_.begin(), pieces_.end(), position,
                                   [](int64_t p, const Piece &piece) { return p < piece.first_block; });
@@ -106,7 +140,8 @@
     } catch (...) {
         // The store let go of the chunk being read when it was asked for
         // the new one, and what was read of that may be gone too: nothing
-        // is read from either until the reader finds its place again.
+        // is read from either, and no point moves within either, until the
+        // reader finds its place again.
         reader_.reset({});
         left_in_piece_ = 0;
         lost_place_ = true;
